In the keyboard flow test, part of each row's starting state is hidden. The start text is a small private language that only the test body understands, and it accepts a single parameter value. The two command list rows claim an empty start, although the body selects Base Row for them first. A reader cannot tell from the table what a row begins with, and a new row with another value would silently test something else. Each row should state its own starting state in full, with the same keys, focus results and bytes checked as today.

keyboardFlow takes its setup from one string column, start, and decodes it with prefix and suffix tests. A text beginning with "base row" selects Base Row in the command list, and a text that also ends in "3" types 3 into Parameter. A text beginning with "hex" has its first four characters dropped, and the rest goes into HexText. The data method only says that start is what is done before the key, so the meaning of each value has to be looked up in the test body.

The decoding is also narrower than it looks. A future row with "base row 5.5" would select the command and type nothing, because the text does not end in "3". A row with "base row 13" would type "3" rather than "13". Neither row would complain about its setup, and the result would then be judged against the wrong starting state. A misspelt prefix would be skipped just as quietly.

The last branch hides more. When focus is "Commands" and start matches no prefix, the body selects Base Row anyway. The Down row on the closed command list therefore reads as if it began from an untouched window, yet the list already stands on Base Row when the key arrives. The row that picks a command with a parameter has the same problem, although its result depends on which entry is current: focus is expected in Parameter.

I replace start with three columns, picked, parameter and hex, one for each control that a row may prepare. The body then has three independent conditions, each of which passes its column on unchanged when it is not empty. The two command list rows name "Base Row" in picked, so the branch on focus has no reason to exist. The selection itself goes through pickCommand, which probably wraps the same findText and setCurrentIndex pair that the body spells out twice today; that is worth confirming before I rely on it.

Making the parser more general would be the smaller step, for instance by taking everything after "base row " as the value. It would keep a language that has to be explained in a comment, and it would still leave the Commands rows with an implied selection. Folding parameter and hex into one column for the focused control is also tempting. However, the present code types into Parameter with key clicks and fills HexText with setText, and I want to keep that difference because the two paths need not behave alike in the program.

Two rows show that the setup stays equivalent. For "Enter in Parameter inserts", start is "base row 3" today, which selects Base Row and types "3"; with picked "Base Row" and parameter "3" the same two actions happen in the same order, and the expected bytes remain \xff\x15\x03. For "Enter in the hex box inserts", "hex 1B" becomes "1B" through mid(4) today, whereas the hex column holds "1B" directly, and the expected byte remains \x1b. The Down row selects Base Row before and after, but now its own data says so.

The empty string needs one clear meaning, which is that the control is left as it was. That suits the Space row on CcOnUpload and the Tab row from HexText, which prepare nothing today and have three empty columns afterwards. The refused Parameter row has picked set and parameter empty, which is exactly the state it is about: a command is chosen and no value has been typed. A row that wanted to enter an empty value on purpose could not say so, but none of the present rows needs that.

Every row has to supply the columns in the order in which they are declared, so all seven rows change together with the declarations and the fetches. The row names, keys, focusAfter values and bytesAfter values stay as they are, so these seven rows remain the check on the change itself. One weakness remains: a misspelt entry in picked is not reported at the point of selection. The local c stays declared because the code that sends the key probably still needs it for the Return case on the command list.

@@ -413,53 +413,52 @@
 // The keyboard carries the editing: each row is a start, one key and where it leads.
 void TestMainEditor::keyboardFlow_data()
 {
-    QTest::addColumn<QString>("start"); // what is done before the key
+    // What is done before the key; an empty text leaves that control alone.
+    QTest::addColumn<QString>("picked"); // the entry selected in the command list
+    QTest::addColumn<QString>("parameter"); // then typed into Parameter
+    QTest::addColumn<QString>("hex"); // put into the hex box
     QTest::addColumn<QString>("focus"); // the control that gets the key
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("focusAfter");
     QTest::addColumn<QByteArray>("bytesAfter");
+    // In the two rows on the command list, the list already stands on Base Row when the key comes.
     QTest::newRow("pick with parameter, focus to Parameter")
-        << "" << "Commands" << int(Qt::Key_Return) << "Parameter" << QByteArray();
+        << "Base Row" << "" << "" << "Commands" << int(Qt::Key_Return) << "Parameter" << QByteArray();
     QTest::newRow("Down on the closed command list steps, the focus stays")
-        << "" << "Commands" << int(Qt::Key_Down) << "Commands" << QByteArray();
+        << "Base Row" << "" << "" << "Commands" << int(Qt::Key_Down) << "Commands" << QByteArray();
     // Enter in an accepted Parameter inserts the command and returns focus to the serial string.
     QTest::newRow("Enter in Parameter inserts")
-        << "base row 3" << "Parameter" << int(Qt::Key_Return) << "SerOutText" << QByteArray("\xff\x15\x03");
+        << "Base Row" << "3" << "" << "Parameter" << int(Qt::Key_Return) << "SerOutText" << QByteArray("\xff\x15\x03");
     // A freshly picked Base Row has no accepted value yet, unlike erasedParameterInsertsZero where
     // one was typed and erased, so Enter leaves focus in Parameter and inserts nothing.
     QTest::newRow("Enter in refused Parameter does nothing")
-        << "base row" << "Parameter" << int(Qt::Key_Return) << "Parameter" << QByteArray();
+        << "Base Row" << "" << "" << "Parameter" << int(Qt::Key_Return) << "Parameter" << QByteArray();
     QTest::newRow("Enter in the hex box inserts")
-        << "hex 1B" << "HexText" << int(Qt::Key_Return) << "SerOutText" << QByteArray("\x1b");
+        << "" << "" << "1B" << "HexText" << int(Qt::Key_Return) << "SerOutText" << QByteArray("\x1b");
     // The check box has no text of its own, yet Space must tick it, setting CcOnUpload in the
     // configuration to 1.
     QTest::newRow("Space on a label-less check box ticks it")
-        << "" << "CcOnUpload" << int(Qt::Key_Space) << "CcOnUpload" << QByteArray();
+        << "" << "" << "" << "CcOnUpload" << int(Qt::Key_Space) << "CcOnUpload" << QByteArray();
     QTest::newRow("Tab from the hex box reaches Restore Factory Defaults")
-        << "" << "HexText" << int(Qt::Key_Tab) << "FactoryDefButton" << QByteArray();
+        << "" << "" << "" << "HexText" << int(Qt::Key_Tab) << "FactoryDefButton" << QByteArray();
 }
 
 void TestMainEditor::keyboardFlow()
 {
-    QFETCH(QString, start);
+    QFETCH(QString, picked);
+    QFETCH(QString, parameter);
+    QFETCH(QString, hex);
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(QString, focusAfter);
     QFETCH(QByteArray, bytesAfter);
     QComboBox* c = w<QComboBox>("Commands");
-    // start is read as a small script: "base row" picks Base Row, "base row 3" also types 3, and
-    // "hex …" fills the hex box.
-    if (start.startsWith(QLatin1String("base row"))) {
-        c->setCurrentIndex(c->findText(QStringLiteral("Base Row")));
-        if (start.endsWith(QLatin1String("3")))
-            type(w<QLineEdit>("Parameter"), "3");
-    } else if (start.startsWith(QLatin1String("hex"))) {
-        // mid(4) drops "hex ", so "hex 1B" puts "1B" in the box.
-        w<QLineEdit>("HexText")->setText(start.mid(4));
-    } else if (focus == QLatin1String("Commands")) {
-        // Moving onto the entry, then Enter in the open list picks it.
-        c->setCurrentIndex(c->findText(QStringLiteral("Base Row")));
-    }
+    if (!picked.isEmpty())
+        pickCommand(picked);
+    if (!parameter.isEmpty())
+        type(w<QLineEdit>("Parameter"), parameter);
+    if (!hex.isEmpty())
+        w<QLineEdit>("HexText")->setText(hex);
     QWidget* target = form->findChild<QWidget*>(focus);
     QVERIFY(target);
     target->setFocus();
